The decoding tests only show that browser diagnostics reach the page when the helper sends a sparse report. Request headers always come back empty and the body excerpt always comes back null, so a decoder that dropped those values would still pass. The key order of written diagnostics is not checked either, because the tables compare JSON as values.

Please cover a report with all thirteen diagnostics fields filled in, for search and detail, in successful replies and in failures. Also pin the exact written text of replies that carry such a report, and of a detail reply without diagnostics.

The diagnostics are what a user or maintainer has to go on when a page visit goes wrong, so losing a field on the way to the page matters more than it first seems. BrowserDiagnostics has thirteen fields and is meant to be passed back to the page as received. I want the decoding tests to hold the decoders to that, and today they only do so for a few of the fields.

The weakness sits in the expected text. written_diagnostics() takes one parameter, the errorMessage, and writes the rest as fixed text, with "requestHeaders" as an empty object and "bodyExcerpt" as null. with_diagnostics() puts that same text into the failure object. Any row built on these two helpers therefore expects no headers and no excerpt, so the input it sends has to be equally sparse.

Take the row "empty results keep diagnostics". It sends kSentDiagnostics and expects written_diagnostics(), which contains "requestHeaders":{} and "bodyExcerpt":null. If the decoder forgot to copy the body excerpt, or always wrote an empty header object, the reply would be the same and the row would pass. With kFullDiagnostics as input, the expected reply has "bodyExcerpt":"<p>Please wait</p>" and three named headers, so either mistake makes the comparison fail.

The second gap is order. In the success branch, expect_reply hands both texts to expect_same_json, and its comment says that key order and spacing do not matter there. That is right for tables, but it means a table cannot notice diagnostics written in the wrong order. The existing exact-text check for a search reply ends in "diagnostics":null, so it says nothing about the order inside a diagnostics object. The writer promises declaration order, which makes it reasonable to pin.

I add one full report, kFullDiagnostics, and a function for its written form, written_full_diagnostics(). The sent text deliberately lists its keys in the reverse of declaration order. A writer that merely echoed the input order would then fail the exact-text tests. The expected text is written out by hand and not derived from the sent text, because a derived expectation could share a mistake with the code it checks.

I considered adding more parameters to written_diagnostics(), one per field. That would give a function with up to thirteen string arguments, most of them raw JSON, and rows nobody could read. Replacing the sparse report with the full one is no better, because absent values becoming null is worth checking as well. Two reports side by side keep both properties covered, and the existing rows stay as they are.

For failures I give with_diagnostics() a second parameter that defaults to written_diagnostics(). Calls with one argument, such as the one for the detail selector mismatch text, keep the expectation they have now. A failure row that wants the full report passes written_full_diagnostics() explicitly. The comment above the function says the diagnostics have a null errorMessage, which is now only the default, so I reword it.

The lenient search case deserves its own row, because there the decoder writes into the diagnostics itself. With kThreeCards and kFullDiagnostics, the helper's errorMessage is "from the helper", and the reply should carry "Ignored 2 invalid job links. The search card has no title." instead. The other twelve fields should keep the values that were sent. That is why written_full_diagnostics() takes the error message as a raw JSON parameter, in the same way as written_diagnostics().

The strict search case uses the same cards under fixtureSearch and expects the failure "The search card has no title." together with the full report, errorMessage included. On the detail side, a job with only a description gives the outcome incomplete with the reason missingTitle, and a selector_mismatch error gives its fixed sentence. Both are sent with the full report. Search and detail have separate decode functions, so a field lost in one would not necessarily be lost in the other.

Headers have a small trap of their own. They are kept in a map ordered by the bytes of the name, so upper-case initials come before lower-case ones. I send "accept-language", "User-Agent" and "Accept" in that order, and the written form must read "Accept", "User-Agent", "accept-language". The table rows cannot see this, but the exact-text tests can, and a case-insensitive sort would put "accept-language" before "User-Agent" and fail.

I limit the exact-text tests to outcomes that consist of a kind alone: emptyResults for search and accessChallenge for detail. That keeps them about the outcome coming first and about the diagnostics, without also fixing the layout of cards or jobs. The detail test additionally checks a reply without diagnostics, which must end in "diagnostics":null, as the search reply already does. I do not pin the key order of the failure object, because the diagnostics can also be turned into a generic value whose keys stand in ascending byte order, and the failure text probably takes that route.

One comment has to follow. expect_reply names a single test as the place where the order is pinned, and that is no longer the whole story, so it should refer to the group of tests whose names begin with ReplyIsWritten. The values in the full report are plain ASCII without quotes or backslashes, so the exact comparison does not depend on escaping. The two URLs in it are built from kWww, so they follow the host constant if that ever changes.

@@ -70,7 +70,7 @@
   } else {
     ASSERT_TRUE(result.ok()) << name << ": " << result.error();
     // Successful replies are serialised and compared as JSON values, so key order and spacing in
-    // the tables do not matter. ReplyIsWrittenOutcomeFirstWithNullDiagnostics pins the order
+    // the tables do not matter. The tests whose names begin with ReplyIsWritten pin the order
     // separately.
     expect_same_json(json::dump(to_json(*result)), expected, name);
   }
@@ -89,10 +89,34 @@
          R"("requestHeaders":{},"bodyExcerpt":null,"errorMessage":)" +
          error_message + "}";
 }
+// A report with all thirteen fields filled in. The keys are sent in the reverse of the order in
+// which the page gets them, and the header names are not in byte order.
+const std::string kFullDiagnostics =
+    R"({"errorMessage":"from the helper","bodyExcerpt":"<p>Please wait</p>",)"
+    R"("requestHeaders":{"accept-language":"en-AU","User-Agent":"test-agent/1.0","Accept":"text/html"},)"
+    R"("matchedSignal":"please-wait","stage":"navigate","title":"Please wait","retryAfter":"120","status":429,)"
+    R"("finalUrl":")" +
+    kWww + R"(/jobs?page=2","requestedUrl":")" + kWww +
+    R"(/jobs?keywords=nurse","configuredUserAgent":"test-agent/1.0","helperPath":"/tmp/helper",)"
+    R"("engine":"test-engine"})";
+// The full report as the page gets it: keys in declaration order, headers by the bytes of their
+// names. errorMessage is raw JSON, as in written_diagnostics, and defaults to the text that was
+// sent.
+std::string written_full_diagnostics(const std::string& error_message = R"("from the helper")") {
+  return R"({"engine":"test-engine","helperPath":"/tmp/helper","configuredUserAgent":"test-agent/1.0",)"
+         R"("requestedUrl":")" +
+         kWww + R"(/jobs?keywords=nurse","finalUrl":")" + kWww +
+         R"(/jobs?page=2","status":429,"retryAfter":"120","title":"Please wait","stage":"navigate",)"
+         R"("matchedSignal":"please-wait",)"
+         R"("requestHeaders":{"Accept":"text/html","User-Agent":"test-agent/1.0","accept-language":"en-AU"},)"
+         R"("bodyExcerpt":"<p>Please wait</p>","errorMessage":)" +
+         error_message + "}";
+}
 // The message is spliced in without JSON escaping, so it must contain no quote or backslash. The
-// diagnostics are the written form with errorMessage null.
-std::string with_diagnostics(const std::string& message) {
-  return R"({"message":")" + message + R"(","diagnostics":)" + written_diagnostics() + "}";
+// diagnostics are raw JSON and default to the written form of kSentDiagnostics with errorMessage
+// null.
+std::string with_diagnostics(const std::string& message, const std::string& diagnostics = written_diagnostics()) {
+  return R"({"message":")" + message + R"(","diagnostics":)" + diagnostics + "}";
 }
 
 // --- Search URLs ---
@@ -375,6 +399,17 @@
       {"empty results keep diagnostics", search_envelope(R"({"kind":"emptyResults"})", kSentDiagnostics),
        "liveSeekSearch", CardMode::lenient,
        R"({"outcome":{"kind":"emptyResults"},"diagnostics":)" + written_diagnostics() + "}", false},
+      {"all diagnostics fields are passed on", search_envelope(R"({"kind":"emptyResults"})", kFullDiagnostics),
+       "liveSeekSearch", CardMode::lenient,
+       R"({"outcome":{"kind":"emptyResults"},"diagnostics":)" + written_full_diagnostics() + "}", false},
+      {"live, ignored cards replace errorMessage and no other field", search_envelope(kThreeCards, kFullDiagnostics),
+       "liveSeekSearch", CardMode::lenient,
+       R"({"outcome":{"kind":"searchCards","cards":[)" + kAnalystCard + R"(]},"diagnostics":)" +
+           written_full_diagnostics(R"("Ignored 2 invalid job links. The search card has no title.")") + "}",
+       false},
+      {"fixture, a bad card fails with all diagnostics fields",
+       search_envelope(kThreeCards, kFullDiagnostics, "fixtureSearch"), "fixtureSearch", CardMode::strict,
+       with_diagnostics("The search card has no title.", written_full_diagnostics()), true},
       {"layout mismatch", search_envelope(R"({"kind":"selectorMismatch"})"), "liveSeekSearch", CardMode::lenient,
        R"({"outcome":{"kind":"selectorMismatch"},"diagnostics":null})", false},
       {"access challenge", search_envelope(R"({"kind":"accessChallenge","code":"ignored"})"), "liveSeekSearch",
@@ -416,6 +451,16 @@
 TEST(SearchDecoding, ReplyIsWrittenOutcomeFirstWithNullDiagnostics) {
   SearchReply reply{search_outcome::EmptyResults{}, std::nullopt};
   EXPECT_EQ(json::dump(to_json(reply)), R"({"outcome":{"kind":"emptyResults"},"diagnostics":null})");
+}
+
+// Exact text again, now with a full report: the diagnostics keys come in declaration order and the
+// headers by the bytes of their names, whatever order the helper sent them in.
+TEST(SearchDecoding, ReplyIsWrittenWithDiagnosticsInDeclarationOrder) {
+  auto reply = decode_search_output(search_envelope(R"({"kind":"emptyResults"})", kFullDiagnostics), "liveSeekSearch",
+                                    CardMode::lenient);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(json::dump(to_json(*reply)),
+            R"({"outcome":{"kind":"emptyResults"},"diagnostics":)" + written_full_diagnostics() + "}");
 }
 
 // --- Detail decoding ---
@@ -471,6 +516,13 @@
       {"selector_mismatch has its own detail text",
        detail_envelope(R"({"kind":"error","code":"selector_mismatch"})", kSentDiagnostics), "liveSeekDetail",
        with_diagnostics("SEEK detail selector mismatch."), true},
+      {"all diagnostics fields are passed on", detail_envelope(job_result(R"("description":"d")"), kFullDiagnostics),
+       "liveSeekDetail",
+       R"({"outcome":{"kind":"incomplete","reason":"missingTitle"},"diagnostics":)" + written_full_diagnostics() + "}",
+       false},
+      {"an error carries all diagnostics fields",
+       detail_envelope(R"({"kind":"error","code":"selector_mismatch"})", kFullDiagnostics), "liveSeekDetail",
+       with_diagnostics("SEEK detail selector mismatch.", written_full_diagnostics()), true},
       {"selector_mismatch without diagnostics", detail_envelope(R"({"kind":"error","code":"selector_mismatch"})"),
        "liveSeekDetail", "SEEK detail selector mismatch.", true},
       {"navigation_timeout", detail_envelope(R"({"kind":"error","code":"navigation_timeout"})", kSentDiagnostics),
@@ -490,6 +542,19 @@
       {"a search kind", detail_envelope(R"({"kind":"emptyResults"})"), "liveSeekDetail", invalid, true},
   };
   for (const auto& c : cases) expect_reply(decode_detail_output(c.output, c.operation), c.expected, c.error, c.name);
+}
+
+// The detail reply as exact text: the outcome first, then null or the full report in declaration
+// order.
+TEST(DetailDecoding, ReplyIsWrittenOutcomeFirstWithAndWithoutDiagnostics) {
+  DetailReply bare{detail_outcome::AccessChallenge{}, std::nullopt};
+  EXPECT_EQ(json::dump(to_json(bare)), R"({"outcome":{"kind":"accessChallenge"},"diagnostics":null})");
+
+  auto full = decode_detail_output(detail_envelope(R"({"kind":"accessChallenge"})", kFullDiagnostics),
+                                   "liveSeekDetail");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(json::dump(to_json(*full)),
+            R"({"outcome":{"kind":"accessChallenge"},"diagnostics":)" + written_full_diagnostics() + "}");
 }
 
 // Only title, canonical URL and description are set; every other field of HelperJob keeps its
